The state report breaks down when the resolved save folder is not valid UTF-8. Linux allows such paths, for example a pictures folder created long ago under a Latin-1 locale. The raw bytes go into the JSON object as they are, and serialising that object with the library's default settings then throws, so the pages could lose the whole report over one folder name. The lines offered for the compositor's configuration have the same weakness.

Both should always reach the pages as valid text in which unreadable bytes can still be recognised. Valid text and the user's stored settings must stay exactly as they are.

The report puts the resolved folder into the JSON object with a plain assignment from `*folder`, and it hands `setup.lines` over in the same way. Neither assignment looks at the bytes. `nlohmann::ordered_json` accepts any `std::string` at that point, so an invalid one causes no error inside `state_report`. The trouble comes later: `dump()` uses the strict error handler by default and throws a `type_error` on the first string that is not well-formed UTF-8.

A path on Linux is only a sequence of bytes, so this is a legitimate input and not a corrupted one. When the folder setting is empty, `save_folder` gives a folder named `Kelvo` below the pictures folder, and that parent comes from the user's environment. The desktop lines are text for the user to paste into the compositor's configuration. They probably include the program's own path, which can contain the same kind of bytes. I still have to check how the command replies serialise the report, but the report should not depend on every consumer choosing a lenient handler.

Take a pictures folder `/home/u/Im?genes`, where the question mark stands for the single byte 0xE1, the Latin-1 form of an accented a. Today `report["folder"]` holds that raw byte, and a default `dump()` throws. With the change, 0xE1 is read as the lead of a three-byte sequence, but the next byte is `g`, 0x67, which cannot continue it. The byte is therefore written out as four characters, and the folder becomes `/home/u/Im\xE1genes/Kelvo`. If the same name is stored in UTF-8, the accented letter is the pair 0xC3 0xA1, which is a well-formed two-byte sequence, so the path comes out byte for byte as it does now.

The library could do part of this itself: dumping with its replace handler and parsing the result back would give valid text. That handler puts U+FFFD in place of the bad bytes, however, so two folders that differ only in such a byte would look identical to the user. The folder is in the report to show where the pictures go, so I prefer to keep the value of the byte readable. Failing the report with an error text would be worse still, because the folder itself is perfectly usable and only its display is difficult.

I also leave the settings part of the report alone. Those values are the stored record, and a page that saves them again has to send back the same text. An escaped folder in that place could be written to disk as a different path. The settings are probably always valid UTF-8 anyway, because they are read from JSON and the library's parser refuses invalid text. Escaping belongs to the two values that are there to be read. A short comment at the settings line records this, so that nobody later extends the escaping to it for the sake of symmetry.

The check must agree with the library's own idea of UTF-8, otherwise a string could pass here and still throw in `dump()`. It is therefore not enough to count continuation bytes. Leads 0xC0 and 0xC1 are always overlong, and leads above 0xF4 are out of range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. `utf8_length` returns 0 for all of these.

A sequence cut off at the end of the string needs care as well. Bytes past the end are read as 0, which is never a valid continuation, so a final lone 0xC3 becomes `\xC3` and nothing is read out of bounds. After a bad byte the scan moves on by exactly one byte, so an ASCII character right after it survives. An embedded NUL is a one-byte character and is kept.

One ambiguity remains: a folder whose real name contains a backslash, an `x` and two hex digits looks the same as an escaped one. I accept that, because the string is meant for reading and the path used for saving is not taken from this function's escaping. A desktop line with an escaped byte will not work when pasted, but the raw byte could not have travelled through valid JSON either, and the escape at least shows where the problem is.

The tests should use a fake pictures folder containing 0xE1, then check the escaped `folder` value and that a plain `dump()` of the report does not throw. A second case should pin a UTF-8 folder as unchanged, and a third should give the hotkey service a line ending in a lone 0xC3. Surrogate bytes such as 0xED 0xA0 0x80 deserve a case too, since a looser check would let them through; they should come out as `\xED\xA0\x80`. The keys of the report and their order stay the same.

@@ -3,9 +3,15 @@
  * and what the platform services say about autostart, the desktop, screenshots and the tray. It
  * changes nothing, so it serves both as a plain query and as the answer to a saved change. Only
  * the shortcut record and the save folder can make it fail; the optional services give an empty
- * string when they have no answer.
+ * string when they have no answer. Paths may hold bytes that are not UTF-8, which JSON cannot carry;
+ * the resolved folder and the desktop's shortcut lines are made valid text here.
  */
 #include "settings/state_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tray.h"
 #include "settings/current_settings.h"
@@ -23,6 +29,45 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// As strict as the JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "\xE1"; valid text is unchanged.
+std::string readable_text(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 0x0F];
+  }
+  return out;
+}
 
 // "granted", "refused" or "unasked"; empty where the desktop asks nothing or cannot say.
 std::string screenshot_permission(App& app) {
@@ -66,6 +111,7 @@
   // Keys keep the order in which they are first assigned, so the order of these lines is the
   // report's order.
   nlohmann::ordered_json report;
+  // The stored values, never escaped: a page that saves them again must give back the same text.
   report["settings"] = settings_json(settings);
   report["autostart"] = autostart;
   report["shotOk"] = ok->first;
@@ -73,10 +119,12 @@
   report["version"] = kProgramVersion;
   // The resolved folder. The one inside "settings" is the user's own text and is empty while the
   // default is in use.
-  report["folder"] = *folder;
+  report["folder"] = readable_text(*folder);
   report["desktop"] = app.desktop;
   const DesktopShortcutSetup setup = app.services.hotkeys->desktop_setup();
-  report["desktopShortcuts"] = {{"desktop", setup.desktop}, {"written", setup.written}, {"lines", setup.lines}};
+  std::vector<std::string> lines;
+  for (const std::string& line : setup.lines) lines.push_back(readable_text(line));
+  report["desktopShortcuts"] = {{"desktop", setup.desktop}, {"written", setup.written}, {"lines", lines}};
   report["screenshotPermission"] = screenshot_permission(app);
   report["trayIcon"] = tray_icon(app);
   return report;
